A menu item gets its shortcut only when it writes the key exactly as Qt reports the key press. An item with Ctrl+Shift+Tab stays silent because Qt reports Backtab, Ctrl+Enter ignores the main Return key, Ctrl+Return ignores the keypad's Enter, and Ctrl++ ignores the plus typed with Shift. Such items should get their key, the symbol case applying only while Ctrl, Alt or Meta is held. An item that writes the key exactly as reported must still win, and Shift must keep its meaning on letters and digits.

The cause lies in how a key travels from the event to the menus. keyOf() builds a QKeySequence from event.key() and event.modifiers(), dropping only Qt::KeypadModifier. targetFor() then passes that single sequence to find() for each menu in m_menus. There is no step between the two that allows for one physical key having more than one notation, so an item is found only if its author chose the notation Qt uses for the event.

That matters more here than in an ordinary Qt window. The class sets the shortcut context of the items to Qt::WidgetShortcut, so Qt acts on them only inside an open menu. Whatever matching Qt would do for a key press in the main window no longer helps these items. If targetFor() finds nothing, the key is lost to the menu, even though the menu still displays it next to the item.

Three families of keys are affected. Qt reports Tab with Shift as Key_Backtab and keeps the Shift modifier, while people write Shift+Tab. Qt has Key_Return for the main key and Key_Enter for the keypad, while the class promises the behaviour of the old platform, where I take both to be the same key. And when a symbol sits on the shifted level of a key, Qt reports the symbol together with the Shift that was needed to type it.

Take an item that carries Ctrl+Shift+Tab. The press arrives as Key_Backtab with Ctrl and Shift, so targetFor() searches for Ctrl+Shift+Backtab and returns a Target whose item is nullptr. With the new search, Ctrl+Shift+Backtab is tried first, then Ctrl+Shift+Tab, and the item is found. The last notation tried is Ctrl+Backtab, for menus that name Backtab and leave the Shift implied.

Take also an item with Ctrl++ on a layout where plus is above the equals sign. The event carries Key_Plus with Ctrl and Shift, and today's search for that combination misses the item. The new search follows it with Key_Plus and Ctrl alone, which is what the item carries. The plus on the keypad needs no such help, because it comes without Shift and its keypad modifier is already removed.

I put the alternatives into targetFor() and not into keyOf(). keyOf() returns one sequence and cannot know which notation the menus use, so normalising there would break items that now match as they are: turning Backtab into Tab, for instance, would lose an item written with Backtab. Rewriting the shortcuts of the actions is no better, since those shortcuts are also what the menu displays. Because press() and eventFilter() both go through targetFor(), they keep agreeing on which keys are taken.

The order of the search needs care. The class promises that the menus are asked in the order given, and the cataloguer passes PopupMenu1 before MainMenu. If I tried every notation inside one menu before moving on, an alternative match in PopupMenu1 could take a key that an item in MainMenu carries exactly, and a working shortcut would change hands. So I go through all menus with the reported notation first and only then start again with the next one. Every key that finds an item today therefore finds the same item afterwards.

The same rule settles disabled items. When an item with the exact notation is found but may not run, the search still stops there, because find() reports success and the loop ends. The key is taken and nothing runs, as the class documents. The check of isVisible() and isEnabled() after the loop applies to whichever item was found, so an item reached through an alternative notation obeys the same rules.

Dropping Shift is the risky part, so I limit it in two ways. Apart from Backtab, it applies only to the printable ASCII symbols, leaving out letters, digits and the space, because Ctrl+Shift+N and Ctrl+N are different shortcuts and must stay so. For those symbols it also requires Ctrl, Alt or Meta. Without that condition, typing a plus into a text field would trigger an item whose key is a bare plus, since the event filter takes the key before the field gets it. The bare symbol typed with Shift therefore goes on as it does now.

Return and Enter have no such condition. An item with the bare key Enter will now also take the main Return key, and the other way round, when no item carries the reported one. That is a visible difference for a focused widget that used to receive the key, but it follows from treating the two as one key. A sequence of several keys, or an empty one, gets no alternatives and is searched for exactly as it stands.

The loop over the menus moves into a helper of its own, since it now runs once per notation. It keeps the null check on the QPointer and the rule that a disabled QMenu passed at the top level blocks its items. The cost is up to three walks through the menus for a key nobody carries, and only for Backtab; Return, Enter and a shifted symbol need two, and all other keys keep a single walk. Menus are small and this happens at typing speed, so I see no need to store anything between calls.

Tests can work through targetFor() with plain QAction objects in two menus. They should pin that Ctrl+Shift+Backtab finds items written as Ctrl+Shift+Tab and as Ctrl+Backtab, that Return and Enter find each other, and that Ctrl+Shift with plus finds Ctrl++. The negative cases matter as much: Ctrl+Shift+N must not find Ctrl+N, and Shift with plus must not find a bare plus. One more case should place an alternative match in the first menu and the exact one in the second, and expect the second, also when that item is disabled.

@@ -19,6 +19,20 @@
     }
 }
 
+// Whether Shift only serves to type the character: many layouts have '+' above '=', and Qt reports the
+// '+' together with the Shift. On letters, digits and space Shift is a part of the shortcut. Without
+// another modifier the key is text for the focused widget, so it is left as it is.
+bool shiftTypesSymbol(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) ||
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int code = key.key();
+    return (code > Qt::Key_Space && code < Qt::Key_0) || (code > Qt::Key_9 && code < Qt::Key_A) ||
+           (code > Qt::Key_Z && code <= Qt::Key_AsciiTilde);
+}
+
 // A hidden action reads as disabled in Qt; only one that is shown tells its own state.
 bool subMenuDisabled(QMenu *menu)
 {
@@ -26,6 +40,38 @@
         return true;
     QAction *action = menu->menuAction();
     return action->isVisible() && !action->isEnabled();
+}
+
+// The ways an item may write the key that Qt reports as key; the reported one comes first.
+QList<QKeySequence> spellingsOf(const QKeySequence &key)
+{
+    QList<QKeySequence> spellings{key};
+    if (key.count() != 1)
+        return spellings;
+
+    const QKeyCombination reported = key[0];
+    const Qt::KeyboardModifiers modifiers = reported.keyboardModifiers();
+    const auto add = [&spellings](Qt::KeyboardModifiers with, Qt::Key code) {
+        spellings.append(QKeySequence(QKeyCombination(with, code)));
+    };
+    switch (reported.key()) {
+    case Qt::Key_Backtab:
+        // Qt turns Tab into Backtab under Shift and still reports the Shift.
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+        add(modifiers & ~Qt::ShiftModifier, Qt::Key_Backtab);
+        break;
+    case Qt::Key_Return:
+        add(modifiers, Qt::Key_Enter);
+        break;
+    case Qt::Key_Enter:
+        add(modifiers, Qt::Key_Return);
+        break;
+    default:
+        if (shiftTypesSymbol(reported))
+            add(modifiers & ~Qt::ShiftModifier, reported.key());
+        break;
+    }
+    return spellings;
 }
 
 bool find(const QList<QAction *> &actions, const QKeySequence &key, bool underDisabled,
@@ -43,6 +89,19 @@
             if (find(menu->actions(), key, underDisabled || subMenuDisabled(menu), target))
                 return true;
         }
+    }
+    return false;
+}
+
+bool findInMenus(const QList<QPointer<QWidget>> &menus, const QKeySequence &key,
+                 MenuShortcuts::Target &target)
+{
+    for (const QPointer<QWidget> &menu : menus) {
+        if (!menu)
+            continue;
+        const auto *asMenu = qobject_cast<QMenu *>(menu.data());
+        if (find(menu->actions(), key, asMenu != nullptr && !asMenu->isEnabled(), target))
+            return true;
     }
     return false;
 }
@@ -67,11 +126,11 @@
 MenuShortcuts::Target MenuShortcuts::targetFor(const QKeySequence &key) const
 {
     Target target;
-    for (const QPointer<QWidget> &menu : m_menus) {
-        if (!menu)
-            continue;
-        const auto *asMenu = qobject_cast<QMenu *>(menu.data());
-        if (find(menu->actions(), key, asMenu != nullptr && !asMenu->isEnabled(), target))
+    // All menus are asked for one spelling before the next is tried, so an item that carries the key as
+    // reported wins over one that writes it another way, whatever menus the two are in.
+    const QList<QKeySequence> spellings = spellingsOf(key);
+    for (const QKeySequence &spelling : spellings) {
+        if (findInMenus(m_menus, spelling, target))
             break;
     }
     // A hidden item reads as disabled in Qt whatever its own state; trigger() still honours an item
@@ -97,6 +156,7 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control ||
         key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return {};
+    // The key stays as Qt reports it; targetFor() knows the other ways an item may write it.
     return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
 }
 
